Building the subject of the report mail walks the text twice to get its UTF-8 bytes, then grows the escaped address part as it goes. Convert the text in a single pass and avoid the repeated reallocations, with the resulting address exactly as today.

Utf8Of calls WideCharToMultiByte twice on the same text: once with a null buffer to learn the byte count, and again to fill a string of that size. Each call has to process the whole text. AddressPart then appends up to three characters per byte to a wstring that starts empty, so a longer text probably forces several reallocations and copies. The text is short and the command is run by hand, so the gain is small, but this is per-character work that can be halved without making the code harder to follow.

The measuring call is avoidable because the UTF-8 size has a simple bound. One UTF-16 unit needs at most three bytes, and a surrogate pair needs four for its two units. An unpaired surrogate becomes U+FFFD with flags 0, which is also three bytes. I can therefore allocate three bytes per unit, convert once and shrink the string to the returned count. Escaping directly from UTF-16 would avoid the intermediate string, but it would mean handling surrogates by hand, which the system call already does. In AddressPart I keep the bytes in a named local, so that their count is known and three characters per byte can be reserved before the loop.

For "Bug é", which is five units, the present code measures six bytes, converts again and yields "Bug%20%C3%A9". The new code allocates fifteen bytes, receives six from its one call, trims to six and reserves eighteen characters for the same twelve-character result. A single emoji is two units, so it gets six bytes of room and uses four.

An empty text still gives an empty string, because the call returns 0 and the resize to 0 leaves nothing. A failed conversion also returns 0 and ends the same way. The multiplication by three stays in int, which is safe because language texts are cut at 1023 characters. A test should pin down an empty subject, plain ASCII, a blank, a two-byte letter, a text made only of three-byte characters that fills the buffer exactly, and a surrogate pair.

@@ -43,6 +43,8 @@
 constexpr wchar_t HexDigits[] = L"0123456789ABCDEF";
 constexpr unsigned HighNibbleShift = 4;
 constexpr unsigned NibbleMask = 0xF;
+constexpr int MaxUtf8BytesPerUnit = 3; // a surrogate pair takes four bytes for its two units
+constexpr size_t EscapedByteLength = 3; // "%XX"
 
 // The help topic of a context number; a missing help file shows nothing.
 void ShowHelpContext(int context)
@@ -100,16 +102,13 @@
 std::string Utf8Of(const std::wstring& text)
 {
     const int length = static_cast<int>(text.size());
-    // The first call only measures. It returns the byte count needed, and passing the length keeps
-    // the terminator out. An empty text gives 0, and so an empty string.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return std::string();
-    std::string bytes(static_cast<size_t>(size), '\0');
-    // A second count that differs from the first is treated as a failure rather than a short
-    // result.
-    if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr) != size)
-        return std::string();
+    // The buffer has room for the longest possible result, so one call is enough. Passing the
+    // length keeps the terminator out.
+    const int capacity = length * MaxUtf8BytesPerUnit;
+    std::string bytes(static_cast<size_t>(capacity), '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], capacity, nullptr, nullptr);
+    // An empty text or a failed call gives 0, and so an empty string.
+    bytes.resize(static_cast<size_t>(size));
     return bytes;
 }
 
@@ -123,9 +122,11 @@
 // letters, digits and "-._~" written as %XX.
 std::wstring AddressPart(const std::wstring& text)
 {
+    const std::string bytes = Utf8Of(text);
     std::wstring part;
+    part.reserve(bytes.size() * EscapedByteLength);
     // For example, "é" is two UTF-8 bytes, written "%C3%A9", and a blank becomes "%20".
-    for (unsigned char byte : Utf8Of(text)) {
+    for (unsigned char byte : bytes) {
         if (UnreservedInAddress(byte)) {
             part += static_cast<wchar_t>(byte);
             continue;
